The help text says what each number option is for, but not which numbers it accepts. An operator learns that `--db-pool` stops at 1000 or `--threads` at 256 only by having a value refused. The defaults and the parser's limits are also written out separately from the help, so changing one can quietly make the help wrong.

Have the help give the accepted range of every number option beside its default. Those ranges, and the defaults given as numbers or as the host address, must always match what the parser uses. Which arguments are accepted must not change.

UsageText returns one long string literal, and every default in it is typed by hand: 127.0.0.1 for the host, 8787 for the port, 8 for the pool, 10000 connections, 30 and 30 for the sign-in limits and 86400 seconds for the purge. The same values are the member initializers of ServerOptions. The comment above the function admits that the two are not connected and asks whoever changes one to change the other.

The limits have a different problem, because the help hardly mentions them. They exist only as literal arguments in the branches of ParseCommandLine, such as number(1, 1000, line.options.dbPool) or number(1, 256, line.options.threads). Somebody who reads the help sees that `--db-pool` defaults to 8, but not that 1000 is the most it takes. Copying the limits into the literal would answer that question, but it would also add fourteen more numbers that can go stale.

So I want one source for each number. The defaults already have one: a freshly built ServerOptions is exactly what ParseCommandLine starts from, since CommandLine holds one as its options member. The limits need a place that both the help and the parser can read, and a small NumberRange struct with one named constant per option is enough for that.

I considered going further, to a table with one row per option holding its name, help line, range and target field. It would tie the option names to the help as well, but the options do not share a shape. Some are flags, some take strings, one turns a setting off, and the number fields have at least three types: int, size_t and long long. Such a table would need member pointers of several types or a callback per row, which is more machinery than this problem deserves. The if chain reads well and can stay.

UsageText has to keep returning const char*, because main passes its result straight to fputs and, as a %s argument, to fprintf. Text that is put together at run time needs an owner that outlives the call. I therefore build it in a local function, BuildUsageText, and let UsageText keep the result in a function-local static string whose c_str() it returns. That string is built on the first call, the language makes its initialization thread-safe, and the pointer stays valid for as long as main needs it.

Inside BuildUsageText the text remains one return expression, so the lines that do not change keep their place and alignment. Adjacent literals are joined before any + is applied, and the first + has defaults.host, a std::string, on its right. From there on the whole chain is string concatenation, and no two char pointers are ever added together.

A helper named Accepts writes the bracketed part that follows a number option: the range, the word default, the default itself and the line end. It takes the default as a string because `--threads` has no useful number to show. The threads field of ServerOptions is 0, which means one thread per core with at most 16, while the option itself accepts 1 to 256. Printing "default 0" beside that range would look like a mistake, so the call for `--threads` passes the wording instead. The other number options pass std::to_string of their field, which has overloads for all the types involved.

That wording stays a manual copy, and so does "in memory" for `--db`, where the field holds ":memory:" and the words say more to an operator than the value would. I say so in the comment that replaces the old warning, so that nobody takes the whole text to be derived. The task covers the ranges, the numeric defaults and the host, and these are what the new text takes from their source.

On the parsing side, the number lambda takes a NumberRange in place of two separate integers and hands range.low and range.high on to ParseNumber. ParseNumber keeps its signature and receives the same pair of values as before for every option, so what is accepted and what is refused stay as they are. The comment about the unchecked cast remains true too: each range still has to fit the type of its field, and none of the limits change.

The comments that explain particular limits move along with them. The remark that 0 asks for any free port, the one that a sign-in rate of 0 means no limit while the burst starts at 1, and the one about the LL suffix all belong beside the constants. The suffix still matters there: 100 years of 365 days is 3153600000 seconds, which does not fit in a 32-bit int, so the product has to be computed as long long from its first factor.

For the port, the help today ends its line with "(default 8787)". With the new code, PortRange and defaults.port give "(0 to 65535, default 8787)". For `--purge-after` the present line ends with "0: never (86400)", which leaves the reader to guess that the bracketed number is the default. The new text gives "(0 to 3153600000, default 86400)" on a continuation line of its own. I wrap that option and `--sign-in-per-minute` because the range would push both past a hundred columns, and the `--db` entry already continues at the same indentation.

On the command line, "--db-pool 1000" is accepted today because the upper limit is inclusive, and "--db-pool 1001" is refused. DbPoolRange holds 1 and 1000, so both answers stay the same; the difference is that the help now says "(1 to 1000, default 8)" before anyone has to try. If the pool's default in ServerOptions is changed later, the help follows on the next build.

The order of definitions needs some care. The constants and Accepts must come before BuildUsageText, so the unnamed namespace now opens ahead of the help text and runs on through ParseNumber, and the place where it used to open goes away. UsageText itself must stay outside that namespace because the header declares it for other files, so I define it right before ParseCommandLine.

A test should check that UsageText contains "(0 to 65535, default 8787)" and "(1 to 256, default one per core, at most 16)", which covers both a numeric and a worded default. It could also build the expected host and pool text from a default ServerOptions, so that the check follows the defaults just as the help does. On the parser side, accepting each limit and refusing its neighbour just outside would show that no pair was mixed up on its way into the constants. `--sign-in-burst` 0 and `--sign-in-per-minute` 0 deserve a case each, since those two ranges differ only in their lower end.

@@ -9,34 +9,72 @@
 // Turns the server's arguments into a CommandLine, and holds the help text that describes them.
 // ParseCommandLine walks the list once from left to right; two local helpers fetch the value after
 // an option, and ParseNumber checks the numeric ones against a range. The first bad argument ends
-// the parsing with an error that names it. A default or limit changed in one place has to be
-// changed in the help text too, as the two are not connected.
-const char* UsageText() {
+// the parsing with an error that names it. The help text takes the ranges, the default numbers and
+// the default host from the constants and the ServerOptions that the parser uses. What it says in
+// words, like the defaults of --db and --threads, has to be kept up to date by hand.
+
+namespace {
+
+// The numbers an option accepts, from `low` to `high`, both included.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+// The lower limit is 0 because that asks for any free port; 65535 is the highest port there is.
+constexpr NumberRange PortRange{0, 65535};
+constexpr NumberRange DbPoolRange{1, 1000};
+constexpr NumberRange ThreadsRange{1, 256};
+constexpr NumberRange MaxConnectionsRange{1, 1000000};
+// 0 is allowed here as "no limit", while the burst below has to be at least 1.
+constexpr NumberRange SignInPerMinuteRange{0, 1000000};
+constexpr NumberRange SignInBurstRange{1, 1000000};
+// The upper limit is 100 years of 365 days, 3153600000 seconds. That is more than a 32-bit int can
+// hold, so the LL on the first factor is needed to have the whole product computed as long long.
+constexpr NumberRange PurgeAfterRange{0, 100LL * 365 * 24 * 3600};
+
+// Ends the help line of a number option, like "(1 to 1000, default 8)". The default is a text, as
+// not every option has one that is best told as a number.
+std::string Accepts(NumberRange range, const std::string& defaultText) {
+    return "(" + std::to_string(range.low) + " to " + std::to_string(range.high) + ", default " +
+           defaultText + ")\n";
+}
+
+std::string BuildUsageText() {
+    // The same defaults that ParseCommandLine starts from.
+    const ServerOptions defaults{};
     return "usage: publisher-server [--host HOST] [--port PORT] [--db FILE|URI] [--db-pool N] [--images "
            "DIR]\n"
            "                        [--admin-token TOKEN] [--seed-demo] [--demo-package ID] [--quiet]\n"
            "                        [--threads N] [--max-connections N] [--sign-in-per-minute N]\n"
            "                        [--sign-in-burst N] [--purge-after SECONDS] [--trust-proxy]\n"
-           "  --host HOST               address to bind (default 127.0.0.1)\n"
-           "  --port PORT               port to bind, 0 for any free one (default 8787)\n"
+           "  --host HOST               address to bind (default " + defaults.host + ")\n"
+           "  --port PORT               port to bind, 0 for any free one " +
+           Accepts(PortRange, std::to_string(defaults.port)) +
            "  --db FILE|URI             SQLite database file (default: in memory, lost on exit), or\n"
            "                            postgresql://... for PostgreSQL\n"
-           "  --db-pool N               PostgreSQL connections per process (default 8)\n"
+           "  --db-pool N               PostgreSQL connections per process " +
+           Accepts(DbPoolRange, std::to_string(defaults.dbPool)) +
            "  --images DIR              folder of FOLDER/PACKAGE.jpg pictures served after the database "
            "ones\n"
            "  --admin-token TOKEN       enables the /admin/ endpoints (else JJ_ADMIN_TOKEN; none: disabled)\n"
            "  --seed-demo               writes demo settings, games, remote configuration and pictures\n"
            "  --demo-package ID         package id the demo settings row is for\n"
            "  --quiet                   no request log lines\n"
-           "  --threads N               serving threads (default: one per core, at most 16)\n"
-           "  --max-connections N       open connections at most (default 10000)\n"
-           "  --sign-in-per-minute N    anonymous sign-ins per client address and minute, 0: no limit (30)\n"
-           "  --sign-in-burst N         sign-ins an address may make at once (30)\n"
-           "  --purge-after SECONDS     delete players that never fetched once this old, 0: never (86400)\n"
+           "  --threads N               serving threads " +
+           Accepts(ThreadsRange, "one per core, at most 16") +
+           "  --max-connections N       open connections at most " +
+           Accepts(MaxConnectionsRange, std::to_string(defaults.limits.maxConnections)) +
+           "  --sign-in-per-minute N    anonymous sign-ins per client address and minute, 0: no limit\n"
+           "                            " +
+           Accepts(SignInPerMinuteRange, std::to_string(defaults.signInPerMinute)) +
+           "  --sign-in-burst N         sign-ins an address may make at once " +
+           Accepts(SignInBurstRange, std::to_string(defaults.signInBurst)) +
+           "  --purge-after SECONDS     delete players that never fetched once this old, 0: never\n"
+           "                            " +
+           Accepts(PurgeAfterRange, std::to_string(defaults.purgeAfterSeconds)) +
            "  --trust-proxy             client address from X-Real-IP (only behind your own proxy)\n";
 }
-
-namespace {
 
 // Accepts whole decimal numbers from `low` to `high`, both included.
 eng::Result<long long> ParseNumber(const std::string& arg, const std::string& text, long long low,
@@ -53,6 +91,12 @@
 }
 
 } // namespace
+
+const char* UsageText() {
+    // Built on the first call and kept, so that the returned pointer stays valid.
+    static const std::string text = BuildUsageText();
+    return text.c_str();
+}
 
 eng::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                           const char* environmentToken) {
@@ -72,10 +116,10 @@
             return {};
         };
         // Works for fields of different number types; the type is deduced from `out`.
-        auto number = [&](long long low, long long high, auto& out) -> eng::Result<void> {
+        auto number = [&](NumberRange range, auto& out) -> eng::Result<void> {
             std::string text;
             JJ_TRY(value(text));
-            JJ_TRY_SET(const long long parsed, ParseNumber(arg, text, low, high));
+            JJ_TRY_SET(const long long parsed, ParseNumber(arg, text, range.low, range.high));
             // The cast does not check anything, so the range given by each call must fit the type
             // of its field.
             out = static_cast<std::remove_reference_t<decltype(out)>>(parsed);
@@ -88,9 +132,7 @@
             // An option given twice is no error; the later value replaces the earlier one.
             JJ_TRY(value(line.options.host));
         } else if (arg == "--port") {
-            // The lower limit is 0 because that asks for any free port; 65535 is the highest port
-            // there is.
-            JJ_TRY(number(0, 65535, line.options.port));
+            JJ_TRY(number(PortRange, line.options.port));
         } else if (arg == "--db") {
             JJ_TRY(value(line.options.dbPath));
         } else if (arg == "--images") {
@@ -104,21 +146,17 @@
         } else if (arg == "--quiet") {
             line.options.logRequests = false;
         } else if (arg == "--db-pool") {
-            JJ_TRY(number(1, 1000, line.options.dbPool));
+            JJ_TRY(number(DbPoolRange, line.options.dbPool));
         } else if (arg == "--threads") {
-            JJ_TRY(number(1, 256, line.options.threads));
+            JJ_TRY(number(ThreadsRange, line.options.threads));
         } else if (arg == "--max-connections") {
-            JJ_TRY(number(1, 1000000, line.options.limits.maxConnections));
+            JJ_TRY(number(MaxConnectionsRange, line.options.limits.maxConnections));
         } else if (arg == "--sign-in-per-minute") {
-            // 0 is allowed here as "no limit", while the burst below has to be at least 1.
-            JJ_TRY(number(0, 1000000, line.options.signInPerMinute));
+            JJ_TRY(number(SignInPerMinuteRange, line.options.signInPerMinute));
         } else if (arg == "--sign-in-burst") {
-            JJ_TRY(number(1, 1000000, line.options.signInBurst));
+            JJ_TRY(number(SignInBurstRange, line.options.signInBurst));
         } else if (arg == "--purge-after") {
-            // The upper limit is 100 years of 365 days, 3153600000 seconds. That is more than a
-            // 32-bit int can hold, so the LL on the first factor is needed to have the whole
-            // product computed as long long.
-            JJ_TRY(number(0, 100LL * 365 * 24 * 3600, line.options.purgeAfterSeconds));
+            JJ_TRY(number(PurgeAfterRange, line.options.purgeAfterSeconds));
         } else if (arg == "--trust-proxy") {
             line.options.trustProxy = true;
         } else {
